The masked-line tests check humidity masks against a single lower bound of 70 %, and the displayed temperature is always at the term's own 850 hPa level. The only joined pair of terms has a second term that must change nothing, so a program that ignored that second term would still pass.

Please extend the tests to cover an upper humidity bound in both positive and negative masks, a humidity band made by two joined terms in either order, and a temperature level that differs from the humidity term's level. The existing checks must stay as strict as they are.

The two humidity tests share one shape. Each runs a masked line with the term `RELH 850 GTNE 70`, recomputes the humidity with `sample_humidity`, fetches the temperature with `temp850`, and compares every point of `drawn` whose humidity is not within 0.01 of 70 with either the temperature or `MISS`. They prove that the lower bound works, once with `POSMASK` and once with `NEGMASK`. No humidity test uses an upper bound or more than one term.

The joined case that does exist is the weak spot. The line `POSMASK (VCMP PVCT LTNE 0) AND (PVCT)` is expected to give exactly the picture drawn before it, because the test ends with `EXPECT_EQ(drawn, first)`. That is a legitimate check, but its expected result is also what a program would give if it stopped after the first term. Nothing in it shows that a second term can narrow the mask.

A humidity band closes that gap with words the tests already use. `POSMASK (RELH 850 GTNE 40) AND (RELH 850 LTNE 70)` must show only the points from 40 to 70 %. A point at 55 % passes both terms and keeps its temperature. A point at 80 % passes the first and fails the second, so it must be `MISS`. A point at 30 % fails the first. If the second term were dropped, the 80 % point would be drawn and the test would fail.

I also want the band with its terms in the other order. In the first order, losing the second term shows up at the moist points. With `LTNE 70` first, it shows up at the dry ones. Since joining with `AND` should not depend on order, the second picture has to equal the first at every point, including points that lie right at a bound, because the same stored humidity is compared with the same two bounds each time.

The upper bound deserves its own test before it is used in a pair. `POSMASK (RELH 850 LTNE 40)` should show the dry area, and `NEGMASK` with the same term should show the rest. With a humidity of 30 %, the positive mask draws the temperature and the negative one draws `MISS`; with 55 % it is the other way round. If the band test ever fails, this test tells me whether the bound word or the joining is at fault.

The third gap is the level. `line` always builds the group from `TEMP` and `850`, and the humidity term is also at 850, so a mask evaluated at the displayed field's level would pass unnoticed. I want `line` to take the displayed level, with `850` as the default so that the calls already in the tests keep their meaning. The fetch needs the same freedom, so I put it in `temp_at` and keep `temp850` as the short form.

The choice of the other level matters. In the sample run, the humidity formula multiplies the wave part by 0.6 above 400 hPa and by 1.0 below, so 700 or 500 hPa would have the same humidity as 850 hPa and would prove nothing. At 300 hPa the values are different. A point with 80 % at 850 hPa has a wave part of 75, which gives 75 times 0.6 plus 5, or 50 %, at 300 hPa.

To make that premise part of the test, `sample_humidity` gets a pressure with a default of 850. For that default the factor is exactly 1.0, so the existing results do not move. The level test first asserts that the largest humidity at 300 hPa is below 70, then sets `GRIDHDR.LEVEL` to 300 hPa and draws `TEMP 300` with the 850 hPa term. A mask taken at the wrong level would hide the whole picture, while the right one shows the moist area.

With these cases there would be six humidity comparisons, and copying the loop into each would hide the one thing that differs, namely which humidities are shown. I prefer one member, `expect_shown`, that takes the expected field, the bounds and a predicate on the humidity. The predicate then reads like the mask text beside it, for example `rh >= 40.0 && rh <= 70.0`.

Points very close to a bound still need care. The sample writer stores `float` values while the test recomputes in `double`, so a value near a bound can round to its other side. The present loops skip a point within 0.01 of 70. The shared check applies the same tolerance to each bound it is given, so the band skips points near 40 and near 70, and the single-bound tests skip exactly the points they skip now.

The positive test also counts points: more than 200 must be shown, and more than 200 of the checked points must be hidden. Moving both counts into `expect_shown` gives that protection to every humidity case, and the present negative test gains it, since today it has no such count. The check also asserts that the fetched field has the expected size, so a failed fetch stops the comparison before an empty vector is indexed.

These counts should be comfortable for the new bounds. The humidity is 50 plus 45 times the wave term, so it stays near 50 % far from the wave's latitude, which puts much of the southern grid inside the band. Around the wave it swings well above 70 and well below 40 over more than one wavelength of longitude. I have worked this out from the formula and not counted the points, but there should be far more than 200 on each side.

I leave a negative mask over two terms out of the tests. Whether `NEGMASK` inverts the joined result or each term before joining is a question these lines do not answer, and a test should not settle it by guessing. The positive band and the single-term negative case both follow from the meaning of the words as the tests already use them.

The opening comment lists what the tests cover, so it has to mention the bound at 40 %, the band and the differing level. The comment over `line` also has to say that the level varies. The Q-vector checks stay as they are, and the joined case with `PVCT` remains useful beside the new one: one shows that a term without bounds leaves the mask alone, the other that a term with a bound narrows it.

@@ -1,8 +1,10 @@
 // Masked lines whose terms need the grid diagnostics, on the sample model
 // run with the diagnostics installed as the program installs them: the
 // 850 hPa temperature shown only where the relative humidity at 850 hPa (the
-// moisture derivation) is at least 70 %, or only where it is not, both
-// recomputed from the sample writer's formula; and a term built on the
+// moisture derivation) is at least 70 %, or only where it is not; the two
+// sides of an upper bound at 40 %, the band two joined terms leave, and a
+// term at another level than the displayed field's, all recomputed from the
+// sample writer's formula; and a term built on the
 // Q-vector of the layer's thermal wind ("PVCT").
 #include <gtest/gtest.h>
 
@@ -35,16 +37,17 @@
 
 constexpr float MISS = 9.9E31f;
 
-// Relative humidity (%) of the sample run at 850 hPa, hour 0, as the sample
-// writer computes it.
-std::vector<double> sample_humidity() {
+// Relative humidity (%) of the sample run at pressure p (hPa), hour 0, as
+// the sample writer computes it: drier above 400 hPa.
+std::vector<double> sample_humidity(double p = 850.0) {
+  const double dry_aloft = p < 400.0 ? 0.6 : 1.0;
   qdxsample::Sample s;
   qdxsample::lambert_211(s.lat, s.lon);
   std::vector<double> out(s.lat.size());
   for (std::size_t k = 0; k < out.size(); ++k) {
     const double ph = qdxsample::phase(s.lat[k], s.lon[k], 0);
     const double warm = qdxsample::envelope(s.lat[k]) * std::cos(ph - 0.6);
-    out[k] = std::clamp(45.0 + 45.0 * warm + 5.0, 5.0, 100.0);
+    out[k] = std::clamp((45.0 + 45.0 * warm) * dry_aloft + 5.0, 5.0, 100.0);
   }
   return out;
 }
@@ -79,22 +82,48 @@
     };
   }
   void TearDown() override { reset_group_state(); }
-  // The line "TEMP 850 <mask text>": the mask text first, then the display.
-  void line(const std::string& mask_text) {
+  // The line "TEMP <level> <mask text>": the mask text first, then the
+  // display.
+  void line(const std::string& mask_text, const std::string& level = "850") {
     std::string t = mask_text;
     t.resize(555, ' ');
     mask.assign(static_cast<std::size_t>(4 * nx * ny), 0);
     int x = nx, y = ny, status = 0;
     MASKDOIT(t, mask, x, y, status);
     ASSERT_EQ(status, 0) << fx.log();
-    Group g({"TEMP", "850"});
+    Group g({"TEMP", level});
     status = 0;
     DOIT(g.items, g.delims, 50, g.items, g.delims, st, nx, ny, {}, mask, status);
     ASSERT_EQ(status, 0);
   }
-  std::vector<float> temp850() {
-    GRIDHDR.LEVEL = " 850";
+  // The temperature at a level code of four characters (" 850").
+  std::vector<float> temp_at(const char* level) {
+    GRIDHDR.LEVEL = level;
     return zvtest::fetch_field("TEMP    ", nx, ny);
+  }
+  std::vector<float> temp850() { return temp_at(" 850"); }
+  // Checks the picture last drawn: the values of `field` where shown(rh)
+  // holds for the sample humidity at 850 hPa, missing values elsewhere.
+  // Points next to one of the mask's bounds are left out, as stored values
+  // round there.  More than 200 points must be shown and more than 200
+  // hidden, so that neither side goes unchecked.
+  template <class Shown>
+  void expect_shown(const std::vector<float>& field, const std::vector<double>& bounds, Shown shown) {
+    const std::vector<double> rh = sample_humidity();
+    ASSERT_EQ(drawn.size(), rh.size());
+    ASSERT_EQ(field.size(), rh.size());
+    int inside = 0, checked = 0;
+    for (std::size_t k = 0; k < rh.size(); ++k) {
+      const bool at_edge = std::any_of(bounds.begin(), bounds.end(),
+                                       [&](double b) { return std::fabs(rh[k] - b) < 0.01; });
+      if (at_edge) continue;
+      ++checked;
+      const bool in = shown(rh[k]);
+      inside += in;
+      EXPECT_EQ(drawn[k], in ? field[k] : MISS) << k;
+    }
+    EXPECT_GT(inside, 200);
+    EXPECT_LT(inside, checked - 200);
   }
 };
 
@@ -102,33 +131,32 @@
   GRIDHDR.LEVEL = " 850";
   ASSERT_FALSE(zvtest::fetch_field("RELH    ", nx, ny).empty()) << fx.log();
   line("POSMASK (RELH 850 GTNE 70)");
-  const std::vector<double> rh = sample_humidity();
-  const std::vector<float> temp = temp850();
-  ASSERT_EQ(drawn.size(), rh.size());
-  int inside = 0, checked = 0;
-  for (std::size_t k = 0; k < rh.size(); ++k) {
-    if (std::fabs(rh[k] - 70.0) < 0.01) continue;  // stored values round at the edge
-    ++checked;
-    if (rh[k] >= 70.0) {
-      ++inside;
-      EXPECT_EQ(drawn[k], temp[k]) << k;
-    } else {
-      EXPECT_EQ(drawn[k], MISS) << k;
-    }
-  }
-  EXPECT_GT(inside, 200);
-  EXPECT_LT(inside, checked - 200);
+  expect_shown(temp850(), {70.0}, [](double rh) { return rh >= 70.0; });
 }
 
 TEST_F(MaskDiagnostics, NegativeMaskShowsTheDryArea) {
   line("NEGMASK (RELH 850 GTNE 70)");
-  const std::vector<double> rh = sample_humidity();
-  const std::vector<float> temp = temp850();
-  ASSERT_EQ(drawn.size(), rh.size());
-  for (std::size_t k = 0; k < rh.size(); ++k) {
-    if (std::fabs(rh[k] - 70.0) < 0.01) continue;
-    EXPECT_EQ(drawn[k], rh[k] >= 70.0 ? MISS : temp[k]) << k;
-  }
+  expect_shown(temp850(), {70.0}, [](double rh) { return rh < 70.0; });
+}
+
+// An upper bound: the positive mask shows the dry side, the negative one
+// the rest.
+TEST_F(MaskDiagnostics, UpperBoundShowsEitherSide) {
+  line("POSMASK (RELH 850 LTNE 40)");
+  expect_shown(temp850(), {40.0}, [](double rh) { return rh <= 40.0; });
+  line("NEGMASK (RELH 850 LTNE 40)");
+  expect_shown(temp850(), {40.0}, [](double rh) { return rh > 40.0; });
+}
+
+// The term is evaluated at the level it names, not at the displayed one: at
+// 300 hPa the sample humidity reaches 70 % nowhere, so a mask taken there
+// would hide the whole picture.
+TEST_F(MaskDiagnostics, TermKeepsItsOwnLevel) {
+  const std::vector<double> aloft = sample_humidity(300.0);
+  ASSERT_LT(*std::max_element(aloft.begin(), aloft.end()), 70.0);
+  GRIDHDR.LEVEL = " 300";
+  line("POSMASK (RELH 850 GTNE 70)", "300");
+  expect_shown(temp_at(" 300"), {70.0}, [](double rh) { return rh >= 70.0; });
 }
 
 // "PVCT" in a mask term: the Q-vector of the 850-500 hPa thermal wind at
@@ -163,6 +191,16 @@
   EXPECT_EQ(drawn, first);
 }
 
+// Two joined terms that each hide points: the band between their bounds is
+// left, whichever term comes first.
+TEST_F(MaskDiagnostics, JoinedTermsShowTheBand) {
+  line("POSMASK (RELH 850 GTNE 40) AND (RELH 850 LTNE 70)");
+  expect_shown(temp850(), {40.0, 70.0}, [](double rh) { return rh >= 40.0 && rh <= 70.0; });
+  const std::vector<float> band = drawn;
+  line("POSMASK (RELH 850 LTNE 70) AND (RELH 850 GTNE 40)");
+  EXPECT_EQ(drawn, band);
+}
+
 }  // namespace
 
 namespace {
